When a result screen test fails, its output often doesn't say what went wrong. Screens appear as bare numbers, the hold cases print as raw bytes, and a failed check in the 48-pass explosion test can leave out the pass and the blast's position. The scroll and stage-one clear checks report numbers without any context. Please make these failures readable on their own: name the screens, spell out the hold cases, and give the pass, position, scroll step or stage involved. What the tests check, and the names they are selected by, must stay the same.

These tests call the result-screen functions directly on global state, so when one fails, the failure text is nearly all the evidence there is. There is no window to look at and no replay to step through. What matters is whether a reader can tell from the output which screen, which pass and which values were involved. In several places the present lines don't allow that.

The hold test is the clearest case. Its message is built from `screen` and `elapsed_ms`, so a game-over screen that leaves too early reads "screen 3, 3000 ms", next to a comparison of 1 and 3. All three numbers are `GameState` values or milliseconds, and the reader has to open the header to learn that 3 is game over and 1 is the title. I want the message to state the transition in words.

The parameter type adds to this. `HoldCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine the 3000 ms case shows as an 8-byte object starting with B8-0B, which tells nobody anything. GoogleTest looks for a `PrintTo` function in the type's own namespace, so defining one beside the struct is enough, and the test body needs no change for it.

With the printer in place, the same case reads "3000 ms, the screen stays", and the 3001 ms case reads "3001 ms, the title screen follows". The struct uses 0 in `state_after` to mean that the screen under test stays, so the printer has to handle that value separately. Passing 0 to a name lookup would give an unknown state, which would be wrong for a case that is perfectly valid.

For the names I add a small `screen_name` function that switches over the screens in `GameState`. I could map only game over, game clear and title, since those are the expected outcomes. But a failure is exactly when the state is something else, so the other screens deserve names too. A value outside the enum falls through to "unknown state" with its number, so that a corrupted `game_state` is still reported exactly.

The hold message then names the screen, the elapsed time, the state reached and the state wanted. If the game-over screen left at 3000 ms, the present text is "screen 3, 3000 ms". The new text is "the game over screen, entered 3000 ms ago, led to title instead of game over". The comparison itself is the same `EXPECT_EQ`, so it passes and fails in exactly the same situations as before.

The explosion test has a different problem: its checks sit inside a loop. The check on `pass % 16` names its pass, but the bounds on `big_blast.x` and the check on `big_blast.life` carry no pass number. Suppose the life is 4 where 5 is expected. The output shows 4 against the expression `15 - pass % 16`, whose value is 5, and that fits passes 10, 26 and 42 equally well. The reader can't tell whether the first explosion went wrong or a later one.

I could append the pass to every check in the loop, but that repeats the same words and the next check someone adds would miss them. `SCOPED_TRACE` suits this better, because one line at the top of the loop body attaches its text to any failure until the iteration ends. It also covers a failure raised inside a helper, if one is ever introduced here. I include the life the blast had before the call, since the life afterwards only makes sense relative to it. For pass 26 the trace reads "pass 26, begun with the blast's life at 6", and a resulting life of 4 then clearly means it dropped by two.

That earlier life has to be read before `game_over_screen` runs, as the comment above `fresh` already explains. I therefore store it in `life_before` and derive `fresh` from it, which keeps the condition identical. A second trace goes inside the branch for a fresh explosion and gives both coordinates of the blast. It must come after the call, where the branch already is, so it reports the new explosion's position and not the previous one's. A shift of 33 on x then shows up together with its y value, which helps show whether one axis or the whole placement is off. The life check also gets a short statement of the rule, that an explosion lasts 16 passes with its life going from 15 to 0.

The scroll check compares `scroll_x` with 102 after one pass from 100. The header documents `scroll_step` as 2, or 1 in half mode, so the most likely puzzling failure is 101. Today that is just two numbers. I add `scroll_step` and the result of `half_mode()` to the message, so 101 with half mode on points at the speed state, while 101 with half mode off points at the scrolling itself. The expected value stays the literal 102. Deriving it from `scroll_step` would loosen the check, because a wrong step would then agree with itself.

The clear-screen checks compare an enemy's life with 1 and the small blast's life with 0. If either fails, the reader sees something like 0 against 1 without the reason the enemy should have been left alone. The messages now say that the stage has no wreck, and give the stage number, then the frame for the enemy and the position for the blast. I read `stage_no` and `frame_counter` at that point instead of writing constants into the text, so a value the screen itself changed would show up too.

No expectation changes, so a passing run passes exactly as it does now. The one difference outside failures is the parameter description GoogleTest gives when it lists the hold cases, which is now text instead of bytes. The instances keep their numeric suffixes, so existing filters still select them. I don't add tests for the wording, because a test of a test's message would cost more than it protects. Forcing a failure locally, by altering one expected value at a time, is a sufficient check of how each message reads. The two new standard headers cover `std::ostream` and `std::string`, which the helpers use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "actors.h"
 #include "kit.h"
@@ -38,6 +40,40 @@
     int32_t state_after;
 };
 
+// The screen's name for the failure messages, where a bare number would have to be looked up.
+std::string screen_name(int32_t state) {
+    switch (state) {
+        case STATE_TITLE:
+            return "title";
+        case STATE_PLAY:
+            return "play";
+        case STATE_GAME_OVER:
+            return "game over";
+        case STATE_GAME_CLEAR:
+            return "game clear";
+        case STATE_STAGE_SELECT:
+            return "stage select";
+        case STATE_HOW_TO_PLAY:
+            return "how to play";
+        case STATE_OPTIONS:
+            return "options";
+        case STATE_REPLAYS:
+            return "replays";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
+
+// GoogleTest finds this by its name and shows a case with it, instead of the struct's bytes.
+void PrintTo(const HoldCase& hold, std::ostream* out) {
+    *out << hold.elapsed_ms << " ms, ";
+    // Zero is no screen here: it says that the one under test stays.
+    if (hold.state_after == 0)
+        *out << "the screen stays";
+    else
+        *out << "the " << screen_name(hold.state_after) << " screen follows";
+}
+
 class ResultHold : public ResultScreens, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(ResultHold, ReturnsToTheTitleOnlyAfterMoreThanThreeSeconds) {
@@ -50,7 +86,9 @@
         else
             game_clear_screen();
         int32_t expected = GetParam().state_after == STATE_TITLE ? STATE_TITLE : screen;
-        EXPECT_EQ(game_state, expected) << "screen " << screen << ", " << GetParam().elapsed_ms << " ms";
+        EXPECT_EQ(game_state, expected) << "the " << screen_name(screen) << " screen, entered "
+                                        << GetParam().elapsed_ms << " ms ago, led to " << screen_name(game_state)
+                                        << " instead of " << screen_name(expected);
     }
 }
 
@@ -70,10 +108,15 @@
     for (int pass = 0; pass < 48; pass++) {
         // Read before the call, because the pass that starts an explosion already leaves its life
         // at 15.
-        bool fresh = big_blast.life == 0;
+        int32_t life_before = big_blast.life;
+        bool fresh = life_before == 0;
+        // Goes with every failure of this pass, so the checks below need not name it themselves.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", begun with the blast's life at " << life_before);
         game_over_screen();
         if (fresh) {
             started++;
+            SCOPED_TRACE(::testing::Message()
+                         << "the new explosion is at (" << big_blast.x << ", " << big_blast.y << ")");
             EXPECT_EQ(pass % 16, 0) << "an explosion started at pass " << pass;
             EXPECT_GE(big_blast.x, -32.0f);
             EXPECT_LE(big_blast.x, 32.0f);
@@ -82,7 +125,7 @@
             EXPECT_EQ(big_blast.x, static_cast<float>(static_cast<int>(big_blast.x))) << "whole-pixel shifts";
         }
         // Pass 0 leaves 15 and pass 15 leaves 0, so pass 16 finds the blast free again.
-        EXPECT_EQ(big_blast.life, 15 - pass % 16);
+        EXPECT_EQ(big_blast.life, 15 - pass % 16) << "an explosion lasts 16 passes, its life going from 15 to 0";
     }
     // Passes 0, 16 and 32; without this count the checks inside the if could be skipped unnoticed.
     EXPECT_EQ(started, 3);
@@ -93,7 +136,9 @@
     result_start_ms = NowMilliseconds(0);
     scroll_x = 100;
     game_over_screen();
-    EXPECT_EQ(scroll_x, 102);
+    // A slow display halves the step, so a wrong distance is told with what decides it.
+    EXPECT_EQ(scroll_x, 102) << "one pass from 100, with scroll_step " << scroll_step << " and half mode "
+                             << (half_mode() ? "on" : "off");
 }
 
 TEST_F(ResultScreens, ClearAfterStageOneShowsNoWreck) {
@@ -105,8 +150,10 @@
     enemies[3].life = 1;
     frame_counter = 8;
     game_clear_screen();
-    EXPECT_EQ(enemies[3].life, 1);
-    EXPECT_EQ(small_blast.life, 0);
+    EXPECT_EQ(enemies[3].life, 1) << "stage " << stage_no << " has no wreck, yet the enemy in slot 3 changed at frame "
+                                  << frame_counter;
+    EXPECT_EQ(small_blast.life, 0) << "stage " << stage_no << " has no wreck, yet a small blast runs at ("
+                                   << small_blast.x << ", " << small_blast.y << ")";
 }
 
 }  // namespace
